The tests for the vector line kernels check a search unit's forms only with random texts. The hand-written hit-line cases run without forms, and `holds_at` is never called directly. A kernel that reports a sieve match that no form confirms, or that misjudges a long form, would show up only as a hard-to-read random failure, or not at all. Please add named cases for sifting lines with forms given, with exact expected results. Also check `holds_at` itself, for form lengths from one byte to the longest allowed, on each kernel the processor runs.

The hit-line table calls both the model and the kernel with `nullptr` where the forms go. Each of its named cases therefore pins what happens when the sieve alone decides. The header gives `sift_lines` a second mode: when forms are given, a place counts only where one of them holds. No fixed example in that table describes this mode, so a reader has to work it out from the model.

The random test for `sift` with forms does combine both conditions, since its expected place needs `sieve_passes_at` and `forms_hold_at` together. That is good coverage, but it asserts only the final position that `sift` returns. `holds_at` is a separate entry in `LineKernels`, with its own contract, and this test never calls it. A fault in it could go unnoticed if `sift` reaches its answer by another path, which I cannot rule out from the interface.

The difference between the two modes is easy to see with a small text. Take "QxZQaz\r\n", a sieve that wants q and z two bytes apart in either case, and the forms "qaz" and "qbz". Without forms the sieve passes at 0, so the result is no lines, no bytes, hit 0 and line end 8. With forms, offset 0 holds neither form, and the hit has to move to 3 while the line end stays 8. That is the first behaviour I want written down as plain numbers.

The second is a line that the sieve stops at but that no form confirms. For "QxZ\r\nab\r\n" a run without forms gives hit 0 with line end 5 and takes no line. With forms, both lines are plain lines without a match, so the result is two lines, nine bytes and no hit. A kernel that stops at the false candidate and forgets to carry on would get exactly this case wrong, and the case name would say so.

A candidate can also reach across a line end. In "abQ\nz\n" the sieve passes at 2, because it looks only at the outer two bytes and ignores the LF between them. Neither form contains an LF, so with forms both lines are taken, six bytes in total. I include this because the middle byte is the one the sieve cannot judge, and an LF there also touches the line accounting.

The rules about plain lines must still win over the forms. A false candidate in a line with a CR in its middle must not make that line acceptable, so "ab\r\nQxZ\rc\r\n" stops after the first line at four bytes. The line limit needs a case as well. With room for one line, "QxZ\r\nQaz\r\n" uses that room on the line without a form, and the real match after it is not reported. Without the limit, the same text reports hit 5 and line end 10.

Two larger texts matter because the kernels work on 64 bytes at a time. A hundred copies of "QxZ" followed by "Qaz\r\n" put many rejected candidates in one line, with the true hit at 300 and the line end at 305. A hundred separate "QxZ\r\n" lines followed by "Qaz\r\n" give 100 lines, 500 bytes, hit 500 and line end 505. Both values follow by counting three or five bytes per copy, so the table stays checkable by hand.

To write forms readably I need a small builder. It fills `compared` so that every byte stands for itself except A to Z, which stand for their small letters, and then copies one or two texts into `form`. The form texts must therefore be given in small letters. The table of byte meanings is exactly what `UnitForms` documents, and `forms_hold_at` reads the text through it too, so the model and the kernels see the same input.

The new table needs the same four comparisons as the hit-line table: lines, bytes, hit and line end, once for the model and once for each kernel at each shift. I would rather not have a third and fourth copy of them, so I put them in `expect_found`, and the existing table uses it too. The same four fields are compared with the same expected values, and the message still names the case, the kernel and the shift. The line number in a failure now points into the helper, which is acceptable because that message identifies the case.

I considered adding a forms column to the existing hit-line table instead. That would put a null pointer or a forms object into every row, although the rows about CR, NUL or length rules have nothing to do with forms. A separate table with one pair of forms keeps each row short and lets its name describe the form behaviour alone.

For `holds_at` the important dimension is length. `UnitForms::most_length` is 79, which is longer than a 64-byte chunk, so the comparison probably has a tail to handle somewhere. I go through every length from 1 to 79 with one form of letters and one made of the byte 0xE9. The high byte matters because `form` is `char` while `compared` is `unsigned char`, and a careless comparison of the two could fail for values above 127.

At each length the letters must hold in small and capital form, and the high bytes must hold as the second form. When only the letters are given as a form, the high bytes must not hold, which checks that high bytes do not pass for letters. Then I put one byte of the high form into the letters at each position in turn, and neither form may hold. This catches a kernel that ignores a position, and also one that accepts each byte from whichever form happens to match.

Length 1 is the exception to that last check. Replacing the only byte of "a" with 0xE9 produces the other form, which rightly holds, so the mixed texts start at length 2. Length 1 still has a negative check through the single-form case. Every text goes through `Placed`, which leaves `DosTextReader::overread` bytes after it, so a kernel that reads a whole chunk stays inside the allocation.

Finally, the random test should compare `holds_at` with `forms_hold_at` at every place where the forms fit in the text. The bound is `at + forms.length <= text.size()`, because the contract says all bytes of the form's length at the place may be read, and the bytes after the text are not part of it. This adds irregular starting addresses and repeated letters to the fixed cases. A failure prints the kernel, the round, the place and the escaped text, so it can be turned into a named case.

@@ -60,6 +60,29 @@
   for (std::size_t i = 0; i + sieve.span <= text.size(); ++i)
     if (sieve_passes_at(text, i, sieve)) return i;
   return text.size();
+}
+
+// Checks all that sift_lines found, `where` being what a failure shows.
+void expect_found(const SiftedLines& got, const SiftedLines& want, const std::string& where) {
+  EXPECT_EQ(got.lines, want.lines) << where;
+  EXPECT_EQ(got.bytes, want.bytes) << where;
+  EXPECT_EQ(got.hit, want.hit) << where;
+  EXPECT_EQ(got.hit_line_end, want.hit_line_end) << where;
+}
+
+// The forms of one or two texts of the same length, in small letters: a capital in the text
+// searched stands for its small letter, every other byte for itself.
+UnitForms either_case_forms(const std::vector<std::string>& texts) {
+  UnitForms forms;
+  for (int byte = 0; byte < 256; ++byte)
+    forms.compared[byte] = static_cast<unsigned char>(byte);
+  for (char c = 'A'; c <= 'Z'; ++c)
+    forms.compared[static_cast<unsigned char>(c)] = static_cast<unsigned char>(c - 'A' + 'a');
+  forms.length = texts.front().size();
+  forms.count = static_cast<int>(texts.size());
+  for (std::size_t which = 0; which < texts.size(); ++which)
+    texts[which].copy(forms.form[which], forms.length);
+  return forms;
 }
 
 // The text where a reader's buffer would hold it: at a given distance from an aligned start,
@@ -202,20 +225,14 @@
   for (const LineKernels* kernels : all_kernels()) {
     for (const Case& c : cases) {
       const SiftedLines model = model_sift_lines(c.text, q_z, nullptr, c.rules);
-      EXPECT_EQ(model.lines, c.want.lines) << "model: " << c.name;
-      EXPECT_EQ(model.bytes, c.want.bytes) << "model: " << c.name;
-      EXPECT_EQ(model.hit, c.want.hit) << "model: " << c.name;
-      EXPECT_EQ(model.hit_line_end, c.want.hit_line_end) << "model: " << c.name;
+      expect_found(model, c.want, std::string("model: ") + c.name);
       for (std::size_t shift = 0; shift < 64; shift += 9) {
         const Placed placed(c.text, shift);
         const SiftedLines got =
             kernels->sift_lines(placed.data(), c.text.size(), q_z, nullptr, c.rules);
         const std::string where =
             std::string(kernels->name) + ": " + c.name + ", shift " + std::to_string(shift);
-        EXPECT_EQ(got.lines, c.want.lines) << where;
-        EXPECT_EQ(got.bytes, c.want.bytes) << where;
-        EXPECT_EQ(got.hit, c.want.hit) << where;
-        EXPECT_EQ(got.hit_line_end, c.want.hit_line_end) << where;
+        expect_found(got, c.want, where);
       }
     }
   }
@@ -287,6 +304,47 @@
   }
 }
 
+// With forms given, a place counts only where one of them holds: a line in which the sieve
+// passes at other places alone is taken like any plain line.
+TEST(SiftLines, TheHitLineWithForms) {
+  struct Case {
+    const char* name;
+    std::string text;
+    PlainLineRules rules;
+    SiftedLines want;
+  };
+  const PlainLineRules any{1000, false};
+  const std::size_t none = SiftedLines::no_hit;
+  const Case cases[] = {
+      {"first form", "xQaz\r\ncd\r\n", any, {0, 0, 1, 6}},
+      {"second form, other case", "ab\r\nqBZ\r\n", any, {1, 4, 4, 9}},
+      {"no form", "QxZ\r\nab\r\n", any, {2, 9, none, 0}},
+      {"no form, then one in the same line", "QxZQaz\r\n", any, {0, 0, 3, 8}},
+      {"no form, then one in the next line", "QxZ\r\nQaz\r\n", any, {1, 5, 5, 10}},
+      {"no form, then no room", "QxZ\r\nQaz\r\n", {1, false}, {1, 5, none, 0}},
+      {"no form across the LF", "abQ\nz\n", any, {2, 6, none, 0}},
+      {"no form, a CR after it", "ab\r\nQxZ\rc\r\n", any, {1, 4, none, 0}},
+      {"after many places in its line", repeated("QxZ", 100) + "Qaz\r\n", any, {0, 0, 300, 305}},
+      {"after many lines", repeated("QxZ\r\n", 100) + "Qaz\r\n", any, {100, 500, 500, 505}},
+  };
+  const UnitSieve q_z{{0, 'Q', 'q'}, {2, 'Z', 'z'}, 3};
+  const UnitForms forms = either_case_forms({"qaz", "qbz"});
+  for (const LineKernels* kernels : all_kernels()) {
+    for (const Case& c : cases) {
+      const SiftedLines model = model_sift_lines(c.text, q_z, &forms, c.rules);
+      expect_found(model, c.want, std::string("model: ") + c.name);
+      for (std::size_t shift = 0; shift < 64; shift += 9) {
+        const Placed placed(c.text, shift);
+        const SiftedLines got =
+            kernels->sift_lines(placed.data(), c.text.size(), q_z, &forms, c.rules);
+        expect_found(got, c.want,
+                     std::string(kernels->name) + ": " + c.name + ", shift " +
+                         std::to_string(shift));
+      }
+    }
+  }
+}
+
 TEST(Sift, TableOfSieves) {
   struct Case {
     const char* name;
@@ -358,6 +416,38 @@
   }
 }
 
+// Forms of each length a unit may have: one holds with its letters in either case, and neither
+// holds where a single byte is the other form's.
+TEST(HoldsAt, FormsOfEachLength) {
+  for (const LineKernels* kernels : all_kernels()) {
+    for (std::size_t length = 1; length <= UnitForms::most_length; ++length) {
+      std::string letters;
+      std::string capitals;
+      for (std::size_t i = 0; i < length; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+        capitals += static_cast<char>('A' + i % 26);
+      }
+      const std::string high(length, '\xE9');
+      const UnitForms both = either_case_forms({letters, high});
+      const UnitForms alone = either_case_forms({letters});
+      const auto holds = [&](const UnitForms& forms, const std::string& text) {
+        return kernels->holds_at(forms, Placed(text, length % 64).data());
+      };
+      const std::string where = std::string(kernels->name) + ", length " + std::to_string(length);
+      EXPECT_TRUE(holds(both, letters)) << where;
+      EXPECT_TRUE(holds(both, capitals)) << where;
+      EXPECT_TRUE(holds(both, high)) << where;
+      EXPECT_FALSE(holds(alone, high)) << where;
+      // (A single byte of the other form would be that form whole.)
+      for (std::size_t at = 0; length > 1 && at < length; ++at) {
+        std::string mixed = letters;
+        mixed[at] = high[at];
+        EXPECT_FALSE(holds(both, mixed)) << where << ", byte " << at;
+      }
+    }
+  }
+}
+
 // sift with forms: the first place where the sieve passes and a form holds, the forms and sieve
 // taken from a place of the text (so that they are found there, and where the text repeats it).
 TEST(Sift, WithFormsRandomTextsAgainstTheModel) {
@@ -393,6 +483,9 @@
       for (std::size_t at = 0; at < text.size() && want == text.size(); ++at)
         if (sieve_passes_at(text, at, sieve) && forms_hold_at(text, at, forms)) want = at;
       const Placed placed(text, random.below(64));
+      for (std::size_t at = 0; at + forms.length <= text.size(); ++at)
+        ASSERT_EQ(kernels->holds_at(forms, placed.data() + at), forms_hold_at(text, at, forms))
+            << kernels->name << " round " << round << " at " << at << ": " << escaped(text);
       ASSERT_EQ(kernels->sift(placed.data(), text.size(), sieve, &forms), want)
           << kernels->name << " round " << round << ": " << escaped(text);
     }
